When `dump --hex` or `dump --json` fails, it can damage things the user did not ask to change. With `-o`, the output file is emptied before the chip is read, so a silent chip costs the user the previous good dump. A full disk leaves half a table there. A failed read can also leave the chip on another table than the one it had selected.

After a failed read, an existing output file should be untouched and the table select put back. A failed write should spare an ordinary existing file where its folder allows. It is fine if an uncreatable file is reported only after reading.

The table form of the dump has two separate weaknesses, and both show only when something fails. The first is in `DumpToFile`. For `--hex` and `--json` it constructs `std::ofstream file(path, std::ios::binary)` and only then calls `TableDump`, which reads the chip. Constructing that stream truncates an existing file at once, so the old contents are gone before the first byte of the tables has come from the board.

The comment on `TableDump` says that everything is read first, so that a failure never leaves half a table behind. That holds for a read failure, because nothing is printed until `ReadSections` succeeds. It does not help the file, which is already empty by then. It also does not hold for a write failure: if the disk fills up, `file.close()` leaves the stream failed and the user gets "can't write", but the file keeps whatever part was written.

The second weakness is in `ReadSections`. A section with a table writes its number to `Reg::kTableSelect` before reading. When the select or the read fails, the function calls `FailedTransfer` and returns false at once, without writing the saved byte back. The session does not make up for this in the command-line tool: its closing puts 7Fh back only after a stop, not after an ordinary failure.

Take `dump --json -o chip.json` on a chip whose 7Fh holds 00, with an existing `chip.json` from an earlier run, and suppose the read of table 2 fails. Today the file is opened and emptied, 7Fh becomes 02, the read fails, and the command returns 1. The user is left with a `chip.json` of zero bytes and a chip that still has table 2 selected. With the new order the command also returns 1 with the same message, but `chip.json` has not been opened, and 00 is written to 7Fh after the failure is told.

For the chip, I put the restoring write right after `FailedTransfer`. That call works out what the failed transfer meant, so I prefer to let it look at the board before I send anything else. If the restoring write fails as well, which is likely when the board has gone, I ignore its result. The user has already been told the cause, and a second line about the table select would add nothing.

Two conditions guard that write. The section must have a table: the lower memory has `table` -1 and comes first in the dump's order, so a failure there means nothing has been selected yet. And no stop may have been requested, because after a stop the session's closing already writes the saved byte. Writing it in both places would be harmless, but it would send the same byte twice.

For the file, the main step is to finish reading before touching the output. `TableDump` therefore takes `toStdout` instead of a stream, reads the sections, and only then chooses between `s.out` and the file. That alone cures the emptied file after a read failure. `DumpToFile` then has nothing left to do, since its other branch only forwards to `FileDump`, and `RunDump` can choose among the three cases directly.

Reading first does not cure the full disk, because opening the old file for writing still truncates it. For that the new table has to be complete somewhere else before it takes the old one's place. `DumpFileToStdout` already writes into a fresh `mkdtemp` folder, so I reuse the idea, but the folder has to lie beside the target. A rename from the system's temporary folder could cross file systems and fail. For `chip.json` the folder is `chip.json.` followed by six random characters.

I prefer a folder to `mkstemp` because a file from `mkstemp` is private to its owner, while a file that `std::ofstream` creates inside the folder follows the umask, as a new output file does today. When the target exists, its permissions are copied to the new file before the rename. A `chip.json` with mode 0640 therefore keeps mode 0640.

A rename is not right for every path. It would replace a symbolic link rather than write through it, it would separate a file from its other hard links, and it must not be tried on a device such as `/dev/full`. It would also replace a read-only file, because renaming needs only write access to the folder. `CanReplace` therefore accepts a missing path, or a regular file with one link that opens for reading and writing without truncation. Everything else goes to `WriteInPlace`, which has the present behaviour and the present two messages.

The same fallback applies when the folder beside the target cannot be made, for example in a directory the user may not write to. An existing writable file there can still be written directly, and a missing one fails with "can't create", as now. One effect I accept is that a file another user owns but lets this user write will belong to this user after the rename. Its contents and mode are as expected, and checking ownership seems too much for a dump.

Because the same folder handling is now needed twice, I move it into a small class, `ScratchFolder`, whose destructor removes the file and then the folder. After a successful rename the file is no longer there, so the first `std::remove` fails harmlessly and the second removes the empty folder. `DumpFileToStdout` uses the class too. Its messages and the start of its folder's name stay the same, and its explicit clean-up calls disappear.

I leave the tab-delimited dump with `-o` as it is. It goes through the session's `Dump`, and an aborted dump deliberately leaves a file that ends with the reason. Replacing the file only on success would take that record away. The visible change in order for the tables is that "can't create" now comes after the chip has been read, and if both the chip and the file are at fault, the chip's failure is the one reported.

A test should put known text in an output file, make a table's read fail, and check that the text is still there, that the status is 1 and that the last write to 7Fh carries the saved byte. A second case should make the first section, the lower memory, fail and expect no write to 7Fh from the reading. Further cases are a successful dump over a file with mode 0640, which should keep the mode and leave no folder beside it, a dump through a symbolic link, which should remain a link, and `-o /dev/full`, which should still say "can't write /dev/full".

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "CliFormat.h"
 #include "CliSession.h"
@@ -43,6 +44,28 @@
     CliSession& s_;
 };
 
+// A new folder for one file on its way elsewhere; both are removed at the end of the scope.
+class ScratchFolder {
+  public:
+    // `prefix`: the folder's path up to the characters that make it unique.
+    explicit ScratchFolder(const std::string& prefix) : path_(prefix + "XXXXXX") {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScratchFolder() {
+        if (!made_) return;
+        std::remove(File().c_str());
+        std::remove(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool Made() const { return made_; }
+    std::string File() const { return path_ + "/dump.txt"; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
 bool Areas(CliSession& s, DumpAreas& areas) {
     if (s.args.operands.empty()) {
         areas = DumpAreas::All();
@@ -63,8 +86,8 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads the areas' sections and puts back the table select that RunDump saved; false after the
-// failure.
+// Reads the areas' sections and puts back the table select that RunDump saved, after a failed
+// read too; false after the failure.
 bool ReadSections(CliSession& s, const DumpAreas& areas, std::vector<SectionBytes>& sections) {
     for (const DumpSection& section : DumpSectionsFor(s.args.variant, areas)) {
         SectionBytes read{section.table < 0 ? std::string("Main Device")
@@ -77,6 +100,10 @@
         ok = ok && s.Bus().Read(section.first, section.count, read.bytes);
         if (!ok) {
             s.FailedTransfer("reading " + section.done.substr(0, section.done.find("...")));
+            // The lower memory comes first, before any table is selected; after a stop the
+            // session's closing puts the byte back. The failure is told: no second one here.
+            if (section.table >= 0 && !StopRequested())
+                s.Bus().WriteByte(Reg::kTableSelect, *s.SavedTableSelect());
             return false;
         }
         sections.push_back(std::move(read));
@@ -136,14 +163,59 @@
        << "\n";
 }
 
-// --hex and --json: read everything first, so a failure never leaves half a table behind.
-int TableDump(CliSession& s, const DumpAreas& areas, std::ostream& to) {
-    std::vector<SectionBytes> sections;
-    if (!ReadSections(s, areas, sections)) return ExitStatus::kFailed;
+void PrintTables(CliSession& s, const std::vector<SectionBytes>& sections, std::ostream& to) {
     if (s.args.json)
         PrintJson(s, sections, to);
     else
         PrintHex(sections, to);
+}
+
+// Whether a new file may take the place of `path`: nothing is there, or a plain file with no
+// other name that the user may write. A link or a device has to be written as it stands.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(path, error) == 1 &&
+           std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+int WriteInPlace(CliSession& s, const std::vector<SectionBytes>& sections,
+                 const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return s.Fail("can't create " + path);
+    PrintTables(s, sections, file);
+    file.close();
+    return file ? ExitStatus::kDone : s.Fail("can't write " + path);
+}
+
+// The tables to `path`: written whole beside it and then renamed, where that can be done, so a
+// failed write leaves the file that was there.
+int WriteTables(CliSession& s, const std::vector<SectionBytes>& sections,
+                const std::string& path) {
+    if (!CanReplace(path)) return WriteInPlace(s, sections, path);
+    ScratchFolder scratch(path + ".");
+    if (!scratch.Made()) return WriteInPlace(s, sections, path);
+    std::ofstream file(scratch.File(), std::ios::binary);
+    PrintTables(s, sections, file);
+    file.close();
+    if (!file) return s.Fail("can't write " + path);
+    std::error_code error;
+    const auto old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(scratch.File(), old.permissions(), error);
+    std::filesystem::rename(scratch.File(), path, error);
+    return error ? s.Fail("can't write " + path) : ExitStatus::kDone;
+}
+
+// --hex and --json: read everything before the output is touched, so a failed read leaves no
+// half table on stdout and an existing file as it was.
+int TableDump(CliSession& s, const DumpAreas& areas, bool toStdout) {
+    std::vector<SectionBytes> sections;
+    if (!ReadSections(s, areas, sections)) return ExitStatus::kFailed;
+    if (!toStdout) return WriteTables(s, sections, s.args.output);
+    PrintTables(s, sections, s.out);
     return ExitStatus::kDone;
 }
 
@@ -162,26 +234,13 @@
     return static_cast<bool>(to);
 }
 
-int DumpToFile(CliSession& s, const DumpAreas& areas) {
-    const std::string& path = s.args.output;
-    if (!s.args.hex && !s.args.json) return FileDump(s, areas, path);
-    std::ofstream file(path, std::ios::binary);
-    if (!file) return s.Fail("can't create " + path);
-    int status = TableDump(s, areas, file);
-    file.close();
-    return status == ExitStatus::kDone && !file ? s.Fail("can't write " + path) : status;
-}
-
 // The dump file to stdout: written whole first, so a failure never leaves half a dump there.
 int DumpFileToStdout(CliSession& s, const DumpAreas& areas) {
-    std::string folder = (std::filesystem::temp_directory_path() / "qv7x-dump-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return s.Fail("can't make a temporary folder");
-    const std::string path = folder + "/dump.txt";
-    int status = FileDump(s, areas, path);
-    if (status == ExitStatus::kDone && !CopyTo(path, s.out))
+    ScratchFolder scratch((std::filesystem::temp_directory_path() / "qv7x-dump-").string());
+    if (!scratch.Made()) return s.Fail("can't make a temporary folder");
+    int status = FileDump(s, areas, scratch.File());
+    if (status == ExitStatus::kDone && !CopyTo(scratch.File(), s.out))
         status = s.Fail("can't write to stdout");
-    std::remove(path.c_str());
-    std::remove(folder.c_str());
     return status;
 }
 
@@ -208,9 +267,9 @@
     Failure noFolder;
     if (!toStdout && !FolderOfExists(s.args.output, noFolder)) return s.Fail(noFolder);
     if (!s.Connect() || !s.SaveTableSelect()) return ExitStatus::kFailed;
-    int status = !toStdout                     ? DumpToFile(s, areas)
-                 : (s.args.hex || s.args.json) ? TableDump(s, areas, s.out)
-                                               : DumpFileToStdout(s, areas);
+    int status = (s.args.hex || s.args.json) ? TableDump(s, areas, toStdout)
+                 : toStdout                  ? DumpFileToStdout(s, areas)
+                                             : FileDump(s, areas, s.args.output);
     if (status == ExitStatus::kDone && s.args.verbose && !toStdout)
         s.out << "dump written to " << s.args.output << "\n";
     return status;
